GetCollisionPlaneBounds gives usable bounds only for faces 3 to 5 of a ramp. Faces 1 and 2 come back as a sliver at the world origin, whatever the ramp's position and size, and face 6 comes back as zero. Code that wants to narrow a hit to a side face or to the landing strip on top therefore gets a wrong box without any warning.

Return the real extent of faces 1, 2 and 6, keeping the side faces' 0.0001 of thickness. A side face that the rotation lacks should give zero bounds. Results for faces 3, 4 and 5 must not change.

GetCollisionPlaneBounds starts by setting greatest and smallest to zero, and it only measures something when planenumber is between 3 and 5. For those faces it takes three sample points from kBoundPoints, places them in the ramp's box, and keeps the minimum and maximum on each axis. The other face numbers skip that block entirely.

Faces 1 and 2 then pass through the last two conditions, which move one X value by 0.0001f. That value is added to or subtracted from zero, not from the ramp's own X. The result is a sliver at the world origin that has nothing to do with Position or the sizes. Face 6 does not even get that and returns two zero vectors.

A concrete ramp shows the problem. Take Position (2, 0, 10), sizes 2, 3 and 4, and rotation 0. Today face 1 gives smallest (0, 0, 0) and greatest (0.0001, 0, 0). The left side really lies at X 2, from Y 0 to 3 and from Z 10 to 14, so a point on that side fails any test against these bounds.

With the new code the same call gives smallest (2, 0, 10) and greatest (2.0001, 3, 14). Face 2 lies at X 4, so it gives smallest (3.9999, 0, 10) and greatest (4, 3, 14). In both cases the thickness points into the ramp, which is also the direction of the present signs: face 1 grows upwards in X and face 2 grows downwards.

Face 6 is the strip past the high edge. GetPlaneCorners already computes it at full height, with a depth of kTopStripDepth, which is 0.8f. For the example ramp in rotation 0 the bounds become X 2 to 4, Y 3 to 3 and Z 14 to 14.8. In rotation 1 the ramp rises along X, so the strip runs from X 4 to 4.8 and from Z 10 to 14. It has no thickness in Y, and I leave it that way, because face 5 is also flat and is returned without any.

The obvious way to do this is to add rows for faces 1 and 2 to kBoundPoints. I decide against it for two reasons. Those rows would repeat corners that kCorners already holds, and face 6 would still need a separate path, because two of its corners lie outside the box and a Corner entry can only pick a low or a high coordinate. Calling GetPlaneCorners covers both cases with data that the class already returns to its callers.

Once the bounds come from the corners, most of kBoundPoints is redundant. The samples for face 5 are (0,0,0), (1,0,0) and (0,0,1) in every rotation, which span the whole bottom of the box. The samples for face 3 reach both ends of all three axes in every rotation, so they span the whole box. The four corners of each of these faces should span the same ranges, but I still have to check that against the rows of kCorners. If it holds, the minimum and maximum pick the same coordinates and the results are identical.

Face 4 is the exception. In rotation 1 its samples are (1,0,0), (1,0,1) and (1,1,1), which all lie at the high X. In rotation 3 they all lie at the low X. These points belong to the vertical face under the high edge, whereas a front face would lie at one Z. The collision code probably relies on these bounds, so I keep the four entries exactly as they are in a small table of their own. Its comment says why face 4 does not use its corners, so that nobody merges the two later without noticing the difference.

Missing faces need care. GetPlaneCorners returns four zero corners for a face that the rotation lacks, and the bounds of those are zero too. The thickness would then still be added, and rotation 1 would go on returning greatest (0.0001, 0, 0) for a left side that it does not have. Looking for zero corners is not a safe test either, because a ramp of size zero at the origin has real corners that are all zero. I therefore read the exists flag in kCorners before measuring anything.

This means that a missing side face changes from the sliver at the origin to plain zero bounds. That is a visible change, but it matches what face 4 already does in rotation 0, where the function returns before anything is added. A caller then has one rule for missing faces. Numbers outside 1 to 6 return zero bounds today and continue to do so, now through an explicit range check that also protects the table index.

The per-axis minimum and maximum are now needed for two sets of points, three samples for face 4 and four corners for the others. I put that loop in a small template over std::array next to Box. The standard headers it needs are already available, since the function uses std::max and std::min today and GetPlaneCorners returns a std::array. The value 0.0001f appears twice in the function, so it becomes a constant beside kTopStripDepth.

There is a limit in float precision. The thickness is now added to a real X coordinate, and from about X 2048 upwards a float can no longer represent a step of 0.0001, so the side would become flat there. Tracks are probably far narrower than that, and the bounds would still lie in the right place. I accept this and do not make the thickness depend on the position.

The present comment says that nobody asks for the bounds of these faces, so existing callers should not notice the difference. A search for calls with 1, 2 or 6 still has to confirm that, and so does a look at any test that expects the sliver at the origin. The signature stays the same, so every call compiles as it does now. The function reads the current position, size and rotation, so a ramp that has just been moved gets matching bounds even where its stored planes have not been recalculated yet.

A test should place a ramp away from the origin with three different sizes, so that mixed-up axes show. For each of the four rotations it should compare faces 1, 2 and 6 with the expected box, including the thickness on the correct side, and expect zero bounds for face 1 in rotation 1 and face 2 in rotation 3. It should also pin faces 3, 4 and 5 in every rotation to the values that the present sample points give. Rotations 1 and 3 of face 4 matter most there, because they are the ones that a later simplification could silently change.

@@ -4,8 +4,9 @@
  * draw scales and places them with the world transform, so a new size changes only the texture
  * repeats and the transform. The collision planes, face corners and bounds come from the same box,
  * Position to Position plus the sizes, with Corner entries picking the low or high coordinate on
- * each axis. Edits go through UpdateChanges or PlaceChanged so that the vertex buffer and the
- * track place mark learn of them.
+ * each axis. The bounds of a face are taken round its corners, except for face 4, which has sample
+ * points of its own. Edits go through UpdateChanges or PlaceChanged so that the vertex buffer and
+ * the track place mark learn of them.
  */
 #include "world/objects/clsRamp.h"
 
@@ -161,6 +162,8 @@
 constexpr Face3 kTopPlanePoints{true, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}}};
 
 // Corners of faces 1 to 5 by rotation; face 6 (the strip past the high edge) is computed.
+// The bounds of faces 1, 2, 3 and 5 are taken round these corners too, and exists tells
+// GetCollisionPlaneBounds which faces have no bounds.
 // clang-format off: a face's four rotations together
 constexpr Face4 kCorners[5][4] = {
     {{true, {{0, 0, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}},
@@ -186,25 +189,23 @@
 };
 // clang-format on
 
-// Sample points of the bounds of faces 3, 4 and 5 by rotation.
-// clang-format off: a face's four rotations together
-constexpr Face3 kBoundPoints[3][4] = {
-    {{true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}},
-     {true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}},
-     {true, {{1, 1, 0}, {0, 0, 1}, {1, 0, 1}}},
-     {true, {{0, 1, 0}, {0, 1, 1}, {1, 0, 1}}}},
-    {kNoFace3,
-     {true, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}}},
-     {true, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
-     {true, {{0, 0, 0}, {0, 1, 1}, {0, 0, 1}}}},
-    {{true, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
-     {true, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
-     {true, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
-     {true, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}},
+// Sample points of the bounds of face 4 by rotation. They lie on the vertical face under the
+// high edge, which in rotations 1 and 3 is not where kCorners has face 4, so the bounds of this
+// face cannot be taken round its corners.
+// clang-format off: a rotation a line
+constexpr Face3 kFace4BoundPoints[4] = {
+    kNoFace3,
+    {true, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}}},
+    {true, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+    {true, {{0, 0, 0}, {0, 1, 1}, {0, 0, 1}}},
 };
 // clang-format on
 
 constexpr float kTopStripDepth = 0.8f;
+
+// How far the bounds of the side faces 1 and 2 reach into the ramp along X; the faces themselves
+// have no extent on that axis.
+constexpr float kSideThickness = 0.0001f;
 
 }  // namespace
 
@@ -396,6 +397,17 @@
     d3d::Vector3 At(const Corner& c) const { return {x[c.x], y[c.y], z[c.z]}; }
 };
 
+// The per-axis maximum and minimum of the points. For example, (0,0,0), (1,0,0) and (1,1,1) give
+// greatest (1,1,1) and smallest (0,0,0).
+template <size_t N>
+void BoundsOfPoints(const std::array<d3d::Vector3, N>& points, d3d::Vector3& greatest, d3d::Vector3& smallest) {
+    greatest = smallest = points[0];
+    for (const d3d::Vector3& p : points) {
+        greatest = {std::max(greatest.X, p.X), std::max(greatest.Y, p.Y), std::max(greatest.Z, p.Z)};
+        smallest = {std::min(smallest.X, p.X), std::min(smallest.Y, p.Y), std::min(smallest.Z, p.Z)};
+    }
+}
+
 }  // namespace
 
 void clsRamp::CalculateCollisionPlanes() {
@@ -432,7 +444,7 @@
     const uint8_t r = Rotation & 3;
     // The top strip lies at full height y1 and reaches kTopStripDepth past the high edge in the
     // direction the ramp rises. For example, rotation 0 with Z from 0 to 1 gives a strip from z 1
-    // to 1.8.
+    // to 1.8. GetCollisionPlaneBounds takes the bounds of face 6 round these corners.
     if (planenumber == 6) {
         const float d = kTopStripDepth;
         switch (r) {
@@ -445,33 +457,33 @@
     // Checked after face 6 so that only faces 1 to 5 index kCorners.
     if (planenumber < 1 || planenumber > 5) return {};
     const Face4& face = kCorners[planenumber - 1][r];
+    // A ramp of size zero at the origin has four zero corners as well, so GetCollisionPlaneBounds
+    // reads exists itself and does not judge by the corners.
     if (!face.exists) return {};
     const Box box{{x0, x1}, {y0, y1}, {z0, z1}};
     return {box.At(face.p[0]), box.At(face.p[1]), box.At(face.p[2]), box.At(face.p[3])};
 }
 
 void clsRamp::GetCollisionPlaneBounds(int16_t planenumber, d3d::Vector3& greatest, d3d::Vector3& smallest) const {
-    // Faces outside 3 to 5, and face 4 in rotation 0, leave with zero bounds apart from the X
-    // nudge below.
+    // Numbers outside 1 to 6 and faces that the rotation lacks leave with zero bounds.
     greatest = smallest = d3d::Vector3{};
-    if (planenumber >= 3 && planenumber <= 5) {
-        const Face3& face = kBoundPoints[planenumber - 3][Rotation & 3];
+    if (planenumber < 1 || planenumber > kPlaneCount) return;
+    const uint8_t r = Rotation & 3;
+    if (planenumber == 4) {
+        const Face3& face = kFace4BoundPoints[r];
         if (!face.exists) return;
         const Box box{{Position.X, Position.X + ScaleXValue},
                       {Position.Y, Position.Y + ScaleYValue},
                       {Position.Z, Position.Z + ScaleZValue}};
-        // The bounds are the per-axis minimum and maximum of the three sample points. For example,
-        // the slope points (0,0,0), (1,0,0) and (1,1,1) of a unit box at the origin give smallest
-        // (0,0,0) and greatest (1,1,1).
-        greatest = smallest = box.At(face.p[0]);
-        for (int i = 1; i < 3; ++i) {
-            const d3d::Vector3 p = box.At(face.p[i]);
-            greatest = {std::max(greatest.X, p.X), std::max(greatest.Y, p.Y), std::max(greatest.Z, p.Z)};
-            smallest = {std::min(smallest.X, p.X), std::min(smallest.Y, p.Y), std::min(smallest.Z, p.Z)};
-        }
-    }
-    // Faces nobody asks bounds for keep the side faces' sliver of thickness.
-    if (planenumber == 1) greatest.X += 0.0001f;
-    // For example, face 2 leaves with smallest (-0.0001, 0, 0) and greatest (0, 0, 0).
-    if (planenumber == 2) smallest.X -= 0.0001f;
-}
+        const std::array<d3d::Vector3, 3> points{{box.At(face.p[0]), box.At(face.p[1]), box.At(face.p[2])}};
+        BoundsOfPoints(points, greatest, smallest);
+        return;
+    }
+    // Face 6 has no entry in kCorners: every rotation has the top strip.
+    if (planenumber != 6 && !kCorners[planenumber - 1][r].exists) return;
+    BoundsOfPoints(GetPlaneCorners(planenumber), greatest, smallest);
+    // The side faces get their thickness towards the inside of the ramp. For example, a ramp from
+    // X 2 to X 4 gives face 1 the X range 2 to 2.0001 and face 2 the range 3.9999 to 4.
+    if (planenumber == 1) greatest.X += kSideThickness;
+    if (planenumber == 2) smallest.X -= kSideThickness;
+}
